DDS: read the other uncompressed RGB layouts

Uncompressed DDS textures load today only as 32-bit pixels in exact BGRA order. Ordinary files with 24-bit BGR, 16-bit 5-6-5 or 1-5-5-5, or 32-bit pixels with red and blue swapped are rejected as unsupported, so artists have to re-export them.

Please accept uncompressed RGB pixels of 16, 24 or 32 bits whose colour channels have at most 8 bits each, with alpha where the file declares a usable one. They should arrive as normal 32-bit pictures with all their stored levels. Files that load today must give the same result.

The decoder has two ways to accept a file. A file with the four-character code flag must be DXT1, DXT3 or DXT5. Any other file must have kRgbFlag, a bitCount of 32 and the three masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Everything else makes StoredFormat return false, and DecodeDds reports "DDS: unsupported or invalid file".

The restriction comes from how levels are produced. Each level is built with emplace_back from a range of file bytes, so the stored pixels must already look like A8R8G8B8 or X8R8G8B8 in memory. The header, however, describes any other layout completely: bitCount gives the pixel size and the four masks say where each channel sits. ReadHeader already supplies these fields, so what is missing is a conversion step.

The target has to be 32-bit pixels. Format does contain R5G6B5, and copying 5-6-5 data under that name would be tempting because it keeps the copy path. But SPImage is documented as holding either 32-bit pixels or DXT blocks, and BuildMipChain works on 32-bit pictures. Handing out 16-bit levels would break that contract for the code that prepares pictures for the device. Expanding to bytes B, G, R, A costs memory, but needs nothing new from those callers.

I also prefer to work from the masks rather than keep a table of named layouts. A table would need one entry for 5-6-5, another for 1-5-5-5, another for 4-4-4-4, one for each byte order of 24 and 32 bits, and variants with and without alpha. One rule about masks covers all of them: a channel mask must be a single unbroken run of 1 to 8 bits that lies inside the pixel. Dividing the mask by its lowest set bit gives the channel's largest value, and that value must be at most 255 and of the form 2^n - 1. The colour masks must also not overlap, since overlapping masks do not describe separate channels.

The limit of 8 bits is deliberate. A layout with 10-bit channels would lose precision on its way to 32-bit pixels, and silently reducing it is a different decision from reading a format faithfully. Such files therefore keep failing with the existing message. The same goes for a bitCount other than 16, 24 or 32, and for a missing colour mask.

Scaling has to map the largest channel value to 255, otherwise white in a 5-bit channel would come out as 248 after a plain shift. I multiply the value by 255, add half the maximum and divide by the maximum, which rounds to nearest. For an 8-bit channel the maximum is 255 and the formula returns the value unchanged, so 24-bit data and reordered 32-bit data lose nothing. A one-bit alpha becomes 0 or 255.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today the bitCount test fails and the whole file is refused. With the conversion, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The output bytes are 132, 130, 132, 255 in the order B, G, R, A, and the format is X8R8G8B8. Likewise, a 24-bit file with the usual BGR masks and the pixel bytes 10, 20, 30 is refused now, and will yield 10, 20, 30, 255.

Files that load today must not shift at all, so the exact BGRA test stays and decides whether the bytes can be copied. Its alpha rule stays too: the alpha flag and the mask 0xFF000000 together give A8R8G8B8, anything else gives X8R8G8B8. That matters for a BGRA file that has the flag but an odd alpha mask such as 0x0F000000. It is read as X8R8G8B8 now, and sending it through the general mask rule would suddenly give it alpha. Only converted layouts use the general rule, which asks for the flag and a usable alpha mask clear of the colour masks. When that fails, the picture is still accepted as X8R8G8B8 with the fourth byte set to 255.

The size of a level in the file also changes meaning. RowPitch and RowCount are computed from the format of the image, which matches the file only when bytes are copied. For a converted level, the file holds width times height times bitCount / 8 bytes, while the output always holds 4 bytes per pixel. The check against size - pos and the advance of pos must both use the file's count. A 3 × 1 level of 24-bit pixels therefore takes 9 bytes from the file and produces 12. I treat rows as tightly packed, as the present 32-bit path does.

Pixels are assembled byte by byte, with the lowest byte first. Read32 would read one byte too many on the last pixel of a 24-bit level, and one small loop serves all three pixel sizes without special cases. The conversion does several divisions per pixel, which I accept because only the newly supported layouts pay for it; DXT and BGRA levels are still copied directly.

The comment at the top of the file says that levels are copied unchanged and that only DXT and 32-bit BGRA are accepted, so it has to be rewritten, as does the comment above StoredFormat. Callers need no change: DecodeImage picks DecodeDds by the file signature and passes its result on, and the signature of DecodeDds stays the same.

Tests should pin down the 0x8410 pixel, a 24-bit level with an odd width, and 32-bit pixels with red and blue swapped. A 1-5-5-5 file should be tried both with and without the alpha flag, and a file with two levels would prove that the position advances by the stored size. On the refusing side, a 10-bit channel, overlapping colour masks and a 24-bit level one byte short are worth covering. A BGRA file with the mask 0x0F000000 should still come out as X8R8G8B8 with its bytes untouched. Any existing test that uses one of the newly readable layouts as its example of an unsupported file would need another example; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Decodes a DDS file into an SPImage by reading its header and copying each mip level's bytes
- * unchanged. Only 2D images stored as DXT1, DXT3, DXT5 or 32-bit BGRA are accepted; cube maps,
- * volumes and other formats fail with an error message.
+ * Decodes a DDS file into an SPImage: mip levels stored as DXT1, DXT3, DXT5 or 32-bit BGRA are
+ * copied unchanged, other RGB layouts of 16, 24 or 32 bits are converted to 32-bit BGRA. Only 2D
+ * images are accepted; cube maps, volumes and other formats fail with an error message.
  */
 #include <algorithm>
 
@@ -40,8 +40,50 @@
             Read32(h + 96), Read32(h + 100), Read32(h + 108)};
 }
 
-// The stored format: a DXT code, or 32-bit BGRA pixels with or without alpha.
-bool StoredFormat(const DdsHeader& h, Format& format) {
+// The lowest set bit of mask; dividing by it moves the masked channel down to bit 0.
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// A usable channel mask is one unbroken run of 1 to 8 bits inside the pixel.
+bool IsChannelMask(uint32_t mask, uint32_t bitCount) {
+    if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+    const uint32_t top = mask / LowestBit(mask);
+    return top <= 255 && (top & (top + 1)) == 0;
+}
+
+// Whether pixels of 16, 24 or 32 bits hold red, green and blue in usable masks that do not overlap.
+bool HasColorMasks(const DdsHeader& h) {
+    if (h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return false;
+    if ((h.redMask & h.greenMask) || ((h.redMask | h.greenMask) & h.blueMask)) return false;
+    return IsChannelMask(h.redMask, h.bitCount) && IsChannelMask(h.greenMask, h.bitCount) &&
+           IsChannelMask(h.blueMask, h.bitCount);
+}
+
+// The masked channel, scaled so that its largest value becomes 255.
+uint8_t ReadChannel(uint32_t pixel, uint32_t mask) {
+    const uint32_t top = mask / LowestBit(mask);
+    return static_cast<uint8_t>(((pixel & mask) / LowestBit(mask) * 255 + top / 2) / top);
+}
+
+// Converts count tightly packed pixels, laid out by the header's masks, to bytes B, G, R, A.
+std::vector<uint8_t> UnpackPixels(const uint8_t* src, size_t count, const DdsHeader& h, bool alpha) {
+    const uint32_t pixelBytes = h.bitCount / 8;
+    std::vector<uint8_t> out;
+    out.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i, src += pixelBytes) {
+        uint32_t pixel = 0;
+        for (uint32_t b = 0; b < pixelBytes; ++b) pixel |= static_cast<uint32_t>(src[b]) << (8 * b);
+        out.push_back(ReadChannel(pixel, h.blueMask));
+        out.push_back(ReadChannel(pixel, h.greenMask));
+        out.push_back(ReadChannel(pixel, h.redMask));
+        out.push_back(alpha ? ReadChannel(pixel, h.alphaMask) : uint8_t{255});
+    }
+    return out;
+}
+
+// The format the image gets. DXT blocks and 32-bit BGRA pixels are taken as stored; unpack is set
+// for any other RGB layout, whose pixels must be converted.
+bool StoredFormat(const DdsHeader& h, Format& format, bool& unpack) {
+    unpack = false;
     if (h.pixelFlags & kFourCcFlag) {
         if (h.fourCc == FourCc('D', 'X', 'T', '1'))
             format = Format::DXT1;
@@ -53,13 +95,18 @@
             return false;
         return true;
     }
-    // The masks must match exactly; any other 32-bit layout is refused.
-    const bool bgra = (h.pixelFlags & kRgbFlag) && h.bitCount == 32 && h.redMask == 0x00FF0000u &&
-                      h.greenMask == 0x0000FF00u && h.blueMask == 0x000000FFu;
-    if (!bgra) return false;
-    // Without both the alpha flag and an alpha mask in the top byte, the top byte is treated as
-    // unused (X8R8G8B8).
-    const bool alpha = (h.pixelFlags & kAlphaPixelsFlag) && h.alphaMask == 0xFF000000u;
+    if (!(h.pixelFlags & kRgbFlag)) return false;
+    // Only pixels whose masks match BGRA exactly can be copied; other layouts are converted.
+    const bool bgra = h.bitCount == 32 && h.redMask == 0x00FF0000u && h.greenMask == 0x0000FF00u &&
+                      h.blueMask == 0x000000FFu;
+    if (!bgra && !HasColorMasks(h)) return false;
+    unpack = !bgra;
+    // Alpha needs the alpha flag and a mask: the top byte for BGRA, any usable mask clear of the
+    // colours for converted pixels. Otherwise the alpha byte is treated as unused (X8R8G8B8).
+    const uint32_t colors = h.redMask | h.greenMask | h.blueMask;
+    const bool alphaMask = bgra ? h.alphaMask == 0xFF000000u
+                                : IsChannelMask(h.alphaMask, h.bitCount) && !(h.alphaMask & colors);
+    const bool alpha = (h.pixelFlags & kAlphaPixelsFlag) && alphaMask;
     format = alpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
     return true;
 }
@@ -73,8 +120,9 @@
     }
     const DdsHeader header = ReadHeader(data);
     Format format;
+    bool unpack;
     // The header's own size field must read 124, so a header laid out differently is refused.
-    if (header.size != 124 || (header.caps2 & kCubeOrVolume) || !StoredFormat(header, format)) {
+    if (header.size != 124 || (header.caps2 & kCubeOrVolume) || !StoredFormat(header, format, unpack)) {
         error = "DDS: unsupported or invalid file";
         return false;
     }
@@ -95,15 +143,21 @@
     for (uint32_t level = 0; level < levels; ++level) {
         const uint32_t w = image.LevelWidth(level);
         const uint32_t h = image.LevelHeight(level);
+        const size_t pixels = static_cast<size_t>(w) * h;
+        // The level's size in the file, which differs from its size in the image when unpacking.
         const size_t bytes =
-            static_cast<size_t>(platform::gfx::RowPitch(format, w)) * platform::gfx::RowCount(format, h);
+            unpack ? pixels * (header.bitCount / 8)
+                   : static_cast<size_t>(platform::gfx::RowPitch(format, w)) * platform::gfx::RowCount(format, h);
         // Comparing against size - pos cannot overflow, because pos never passes size. Bytes after
         // the last level are ignored.
         if (bytes > size - pos) {
             error = "DDS: the file ends before its last level";
             return false;
         }
-        image.levels.emplace_back(data + pos, data + pos + bytes);
+        if (unpack)
+            image.levels.push_back(UnpackPixels(data + pos, pixels, header, format == Format::A8R8G8B8));
+        else
+            image.levels.emplace_back(data + pos, data + pos + bytes);
         pos += bytes;
     }
     return true;
